The directory check tests never look at the text that the check leaves in the directory field. CheckTargetDirectory works on that field in place, and the save run builds its file names from it. A field left as "A/" instead of "A", or empty instead of ".", would therefore go unnoticed. The table of directory cases should also state the field's text afterwards, and it should cover names with repeated and trailing slashes, both existing and missing. A further test should show that the checked directory is the one that appears in the built file name.

Each row of the table is a DirectoryCase. It holds the typed text, the scripted answers, the result, the box texts and a directory that must or must not exist. The loop copies the typed text into the local array field, calls CheckTargetDirectory with it and compares the returned value, then the box texts. The array itself is not read again after the call, although the parameter is a plain char* and the check is free to change it. That leaves one output of the function without any expectation.

This output matters because of its contract. The description of ProbeTargetDirectory in target_directory.h says that the text is put into the form the run uses: an empty text becomes ".", repeated and trailing slashes go, and "/" stays. CheckTargetDirectory takes the same kind of field and size, so it probably passes both straight on. The name builder then reads settings.directory. A check that created the right directory but left the raw text behind would still satisfy the table and would only show up in the file names.

The row "existing" shows the gap. It types "A/" and expects 0, no box and a directory A. At present it passes whether the array ends up holding "A/" or "A". With the added comparison only "A" passes. The row for the empty text behaves the same way: today it checks that "." is a directory, which is true in any working directory, so it says nothing about the field. From now on the field has to read ".".

I put the expected text in a last member, fieldAfter, with an empty default initialiser that stands for "unchanged". Rows such as "/" and "A/B/C" are already in the final form, so they stay as they are and are compared with what was typed. The empty value is safe as a marker, because an empty field is documented to become "." and so is never a valid expectation. Spelling the text out in every row would also work, but it would repeat the same string in most of them and push the longer rows over several lines. Calling ProbeTargetDirectory directly would be another option, but it would bypass the function that the save step goes through.

Two new rows use slashes that have to go. "A//B/" follows the row that creates A/B/C, so it must be found without a question, and the field must read "A/B". "M//N/" names a directory that does not exist, so after a Yes the question must name "M/N", that directory must exist and the field must read "M/N". The order matters only for the first of the two, and a short comment in the table says so. Both rows sit in the middle of the table, so the last row stays the last one.

Rows that end in a refusal are compared too. A text with a control character but no slash, such as "A\n", has nothing that the documented form would change, so expecting it as typed follows from the same rule. A declined or failed directory without extra slashes is in the same position.

The table still does not show that the name builder receives the cleaned text, so I add a test that passes one FileSettings record through both calls. With "run//set/", the template "vlm%%%%" and index 7, the field must become "run/set" and lastFileName must be "run/set/vlm0007.bmp". With an emptied directory and the index set back to 7, the name must be "./vlm0007.bmp". I set the index again because the builder advances it, and the test should not depend on that side effect. The message count stays at 1, which shows that only the question for the missing directory appeared.

Nothing outside the tests has to change. The comment above DirectoryCase lists what a row expects, so it has to mention the field text as well. I leave out a name made of several slashes alone: the rule suggests "/" for it, but the existing root row already covers the form that must survive.

@@ -18,7 +18,7 @@
 namespace fs = std::filesystem;
 
 // One row of the directory check: the field's text, the scripted answers, and the result, box
-// texts and file system state expected afterwards.
+// texts, file system state and field text expected afterwards.
 struct DirectoryCase {
     const char* what;
     std::string directory;
@@ -26,6 +26,7 @@
     USHORT result;
     std::vector<std::string> shown;
     std::string createdOrNot;  // a directory that must exist afterwards, "!" first: must not
+    std::string fieldAfter{};  // the field's text after the check, empty: the same as before
 };
 
 // The rows share one working directory and run in order, so what one row creates is still there
@@ -39,10 +40,14 @@
     const std::string ask = "ディレクトリ%sがありません作成してよいですか ?";
     auto asked = [&](const std::string& d) { return FormatMessageText(ask, {d}); };
     const DirectoryCase cases[] = {
-        {"empty is the current directory", "", {}, 0, {}, "."},
+        {"empty is the current directory", "", {}, 0, {}, ".", "."},
         {"the root", "/", {}, 0, {}, "/"},
-        {"existing", "A/", {}, 0, {}, "A"},
+        {"existing", "A/", {}, 0, {}, "A", "A"},
         {"two levels after one question", "A/B/C", {MBID_YES}, 0, {asked("A/B/C")}, "A/B/C"},
+        // Finds A/B from the row above, so there is no question.
+        {"existing, extra slashes", "A//B/", {}, 0, {}, "A/B", "A/B"},
+        // The question already names the directory without the extra slashes.
+        {"missing, extra slashes", "M//N/", {MBID_YES}, 0, {asked("M/N")}, "M/N", "M/N"},
         {"relative from its top", "X/Y", {MBID_YES}, 0, {asked("X/Y")}, "X/Y"},
         {"declined", "D/E", {MBID_NO}, kDirectoryUnusable, {asked("D/E")}, "!D"},
         {"cannot be made",
@@ -70,6 +75,9 @@
         // terminated.
         std::strncpy(field, c.directory.c_str(), sizeof field - 1);
         EXPECT_EQ(CheckTargetDirectory(app().client, field, sizeof field), c.result);
+        // The check changes the field in place. An empty text always becomes ".", so an empty
+        // fieldAfter is free to mean that the text stays as typed.
+        EXPECT_STREQ(field, (c.fieldAfter.empty() ? c.directory : c.fieldAfter).c_str());
         EXPECT_EQ(MessageTexts(), c.shown);
         for (const auto& box : driver::MessageBoxesShown()) EXPECT_EQ(box.caption, "Velmora");
         // A leading "!" is cut off before the path is looked up, so "!D" expects that D does not
@@ -120,6 +128,31 @@
     EXPECT_EQ(MessageTexts().size(), 1u);
 }
 
+TEST_F(VelmoraTest, TheFileNameStartsWithTheCheckedDirectory) {
+    StartVelmora();
+    // One settings record goes through both calls, so the name is built from the directory text
+    // that the check leaves behind.
+    FileSettings settings{};
+    std::strcpy(settings.directory, "run//set/");
+    std::strcpy(settings.fileTemplate, "vlm%%%%");
+    settings.index = 7;
+    driver::AnswerMessageBox(MBID_YES);
+    ASSERT_EQ(CheckTargetDirectory(app().client, settings.directory, sizeof settings.directory), 0);
+    EXPECT_STREQ(settings.directory, "run/set");
+    EXPECT_EQ(BuildRunFileName(app().client, settings, 1), kNameBuilt);
+    EXPECT_STREQ(settings.lastFileName, "run/set/vlm0007.bmp");
+
+    // An empty directory gives a name in the current one. The index is set again because the
+    // first build moved it on.
+    settings.directory[0] = '\0';
+    settings.index = 7;
+    ASSERT_EQ(CheckTargetDirectory(app().client, settings.directory, sizeof settings.directory), 0);
+    EXPECT_EQ(BuildRunFileName(app().client, settings, 1), kNameBuilt);
+    EXPECT_STREQ(settings.lastFileName, "./vlm0007.bmp");
+    // The only box is the question about the missing directory.
+    EXPECT_EQ(MessageTexts().size(), 1u);
+}
+
 TEST_F(VelmoraTest, LogLinesPadTheDateAndAppendWithCrLf) {
     StartVelmora();
     DATETIME when{};
